Help paragraphs cannot hold line breaks or lists. A help text written over several lines is drawn as one run-on paragraph, because its line breaks turn into spaces, and entries meant as a list end up in the middle of a sentence.

A line break in the text should start a new line on the page, a blank line between two others should leave a gap one line high, and a line starting with a hyphen and a space should appear as a bulleted item without the hyphen. Line spacing should stay even throughout. Other single-line texts must look as they do today, and the accessible name must remain the text as written.

The constructor of HelpText takes plain text, escapes it with toHtmlEscaped and puts the whole of it into a single p element. It then hands that markup to setText with the format set to Qt::RichText. Escaping protects characters such as angle brackets and ampersands, but it does nothing for a newline. In rich text a newline inside a paragraph is ordinary white space, so Qt draws it as a space.

That makes the class awkward for what a help page often needs, which is a short sequence of steps or a list of things to check. ProductHelpPage builds several HelpText paragraphs from string literals, and an author who writes one of those literals over several lines loses the structure on screen. The accessible name is set from the original string, so the visible text and the text offered to assistive technologies also differ in structure.

Take "Check:\n- the microphone\n- the shortcut" as an example. At present the label receives one p element that contains all three lines, and the reader sees "Check: - the microphone - the shortcut". With the new markup the label receives a p element for "Check:", followed by a ul element with two li elements, "the microphone" and "the shortcut". The reader then sees a line and two bullets, and the hyphens are gone because the bullets replace them.

The opposite case is a text such as "Press the shortcut." with no newline and no leading hyphen. Splitting it gives one line, and that line becomes one p element with margin:0, a line-height of 4px and the line-distance type. This is the same string the constructor builds today, so its appearance and its sizes cannot change. That matters because an existing test expects the height at width 400 to exceed the plain height by exactly HelpText::lineSpacing.

One smaller solution would be to add white-space:pre-wrap to the existing style, or to replace each newline with a br element. Either would keep the line breaks, but a long list entry that wraps would continue under its own hyphen, and the entries would be hard to tell apart. A real list gives every entry a bullet and indents its wrapped lines. I also reject accepting HTML from callers, because the class takes plain text and escapes it, and that contract is worth keeping.

The spacing needs care, since Qt applies the line distance per block. I therefore build every block, whether p or li, through one helper that writes the same style, so the 4 px distance follows list items as well as ordinary lines. The ul element gets margin:0 too, because Qt otherwise puts a default margin above and below a list. The helper inserts the escaped text with the last arg call, so a percent sign in a help text is still not taken for a placeholder.

Blank lines are the main edge case. A p element without content cannot be relied on to take up a line, so a blank line holds a no-break space, which rich text does not collapse. I do this only when the text has more than one line, so an empty HelpText keeps the empty paragraph it has now. A list also has to be closed both when an ordinary line follows it and when the text ends with an item, and a blank line between two items closes the first list and opens a second.

A caller can notice two differences. A text that already contains a newline now breaks there, and a text with a line that starts with a hyphen and a space now shows a bullet there, even if it is the only line. A hyphen inside a line or directly before a letter stays as written, because only the exact prefix counts. The accessible name needs no work, as it is still set from the original text. The remembered sizes probably need none either, provided their key includes the plain text, because the markup is derived from that text alone.

Tests should pin down that a two-line text at a generous width is twice as high as either short line alone, and that a blank line in between adds one more line of the same height. A further test should check that text() for a list contains two li elements and no leading hyphens, while accessibleName() still equals the input. The last case worth covering is a single-line text that contains a percent sign and an ampersand, whose markup should stay a single p element with the ampersand escaped.

@@ -2,10 +2,22 @@
 #include "HelpText.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
+// One line of a help text as a block of its own ("p" or "li"). Qt's rich text is the label's only
+// way to space lines: the distance below every line, which each block has to ask for.
+QString helpTextBlock(const QString &tag, const QString &line)
+{
+    // The text goes in last, so that a percent sign in it stays as it is.
+    return QStringLiteral("<%1 style=\"margin:0; line-height:%2px; -qt-line-height-type:line-distance\">%3</%1>")
+        .arg(tag)
+        .arg(HelpText::lineSpacing)
+        .arg(line.toHtmlEscaped());
+}
+
 // What a paragraph is asked: its size hint, its minimum size hint, or its height for a width.
 enum class HelpTextQuestion { sizeHint, minimumSizeHint, heightForWidth };
 
@@ -41,17 +53,40 @@
     known.insert(std::move(key), size);
     return size;
 }
+
+// The rich text for a plain help text: every line starts afresh, and the lines that start with
+// "- " are the items of a bulleted list.
+QString helpTextMarkup(const QString &text)
+{
+    const QString itemMark = QStringLiteral("- ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString markup;
+    bool inList = false;
+    for (const QString &line : lines) {
+        const bool isItem = line.startsWith(itemMark);
+        if (isItem != inList)
+            markup += isItem ? QStringLiteral("<ul style=\"margin:0\">") : QStringLiteral("</ul>");
+        inList = isItem;
+        if (isItem)
+            markup += helpTextBlock(QStringLiteral("li"), line.mid(itemMark.size()));
+        else if (lines.size() > 1 && line.trimmed().isEmpty())
+            // A no-break space gives a blank line its height.
+            markup += helpTextBlock(QStringLiteral("p"), QString(QChar(QChar::Nbsp)));
+        else
+            markup += helpTextBlock(QStringLiteral("p"), line);
+    }
+    if (inList)
+        markup += QStringLiteral("</ul>");
+    return markup;
+}
 }
 
 HelpText::HelpText(const QString &text, QWidget *parent)
     : QLabel(parent)
     , m_plainText(text)
 {
-    // Qt's rich text is the label's only way to space lines: the distance below every line.
     setTextFormat(Qt::RichText);
-    setText(QStringLiteral("<p style=\"margin:0; line-height:%1px; -qt-line-height-type:line-distance\">%2</p>")
-                .arg(lineSpacing)
-                .arg(text.toHtmlEscaped()));
+    setText(helpTextMarkup(text));
     setAccessibleName(text);
     setWordWrap(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
